The segments of a segmented control do not work together as one row for someone using the keyboard. Nothing in the control responds to the arrow keys, so moving from one option to its neighbour means leaving the row's own logic and going through Tab. Left and Right should move the keyboard focus to the neighbouring segment as it appears on screen, including in right-to-left layouts. Home and End should go to the first and last segment. Segments that cannot be tapped are passed over. Moving the focus must not emit changed or alter the selection, and key presses with modifiers keep their present meaning.

HSegmented builds its segments in setOptions. For each option it creates an HSegment, gives it a tap handler that emits changed with the option's value, marks it selected when the value matches _value, and adds it to the layout. That is all the wiring between the row and its segments. No key handling is attached at that point, so a segment knows nothing about its neighbours and the row does not react when an arrow key arrives at one of them.

HInteractive does pointer, keyboard and focus handling for a single control, so a focused segment can be activated from the keyboard and each one is probably a Tab stop of its own. The gap is therefore in the relation between segments, which only HSegmented knows, through _segments. The fix belongs with the row and not in the shared base class, where a button or a checkbox would have no use for it.

The first decision is whether an arrow key should also choose the option, as it does in many radio groups. I decide against that. The contract here is that a tap only emits changed and the selection moves when the owner calls setValue. If Right emitted changed at each step, crossing a row of tabs would ask the owner to switch pages for every tab on the way. Moving only the focus leaves the choice to the key that already activates a segment, and _value stays untouched.

The natural place for this would be a keyPressEvent override in HSegment or HSegmented, but neither class declares one, and the class declarations should stay as they are. An event filter does the same job from inside the implementation. I write a small QObject subclass, SegmentKeys, in an anonymous namespace, and setOptions installs one on each segment as it is built. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

I also consider one filter on HSegmented itself, relying on unhandled key events travelling up to the parent. That works only if the base class ignores the arrow keys, which is probable but would have to stay true. A filter on the segment sees the event first, whatever the base class does with it. Giving each filter its segment as the QObject parent settles its lifetime too: when setOptions calls qDeleteAll on the old segments, their filters are destroyed with them, and the new segments get new ones.

The key handling splits into two free functions. moveFor turns a key event and a layout direction into a Move, and segmentFor turns a Move and a starting index into a segment or null. The horizontal layout mirrors its items when the widget's direction is right to left, so the option at index 1 then stands to the left of index 0. For that reason moveFor swaps Left and Right under Qt::RightToLeft. Home and End follow the order of the options, so they mean the first and last option in either direction.

Modifiers need care. Alt+Left or Ctrl+Right may be a shortcut elsewhere in the program, so moveFor returns Move::none as soon as any modifier is held and the event continues as it does today. The exception is Qt::KeypadModifier, which Qt can set on arrow keys without the user holding anything, notably on macOS. I clear that flag before comparing with Qt::NoModifier, because otherwise plain arrows would do nothing there. Up and Down are left alone, since the row is horizontal and a scrolling page around it may want them.

A segment can be inactive, for instance if other code takes it from segments() and disables it. Focus should not land on something that cannot be activated, so segmentFor walks on in the direction of the move until isActive is true. For Home it starts at index 0 and walks forwards, and for End it starts at the last index and walks backwards, so both reach the nearest usable segment from their end of the row.

At the ends I stop instead of wrapping, since the row has a visible left and right edge. Right on the last segment therefore finds no target. I still accept the event and return true, because otherwise a surrounding scroll area could start scrolling when the focus reaches the edge, and the same key would suddenly mean something else. The explicit accept matters as well: QApplication passes a key event on to the parent widget if it is not accepted, even when a filter has returned true.

The focus reason is not arbitrary either. HInteractive draws a ring for keyboard focus, and it probably tells keyboard focus from pointer focus by the reason. I pass Qt::BacktabFocusReason for moves towards the start and Qt::TabFocusReason for moves towards the end, so an arrow press looks like the equivalent Tab press to the base class. Whether the ring depends on the reason still has to be checked there, but these are the right values in both cases.

Take the recordings sheet, which offers 1x, 2x and 4x with the values 1, 2 and 4. Suppose the value is 1 and the 1x segment has the focus. Under the present lines, Right reaches that segment and nothing in the row reacts, so the focus stays on 1x. With SegmentKeys in place, the index is 0, the move is next, and 2x at index 1 gets the focus, while value() still returns 1 and changed is not emitted. A second Right goes to 4x, a third leaves the focus there, and Home returns it to 1x.

If the same row is laid out right to left, 2x stands to the left of 1x. Left on 1x then gives Move::next and goes to 2x, while Right gives Move::previous, tries index -1 and finds nothing. If 2x is disabled in a left-to-right row, Right on 1x passes index 1 and lands on 4x at index 2.

A test should show the control in an active window, focus the first segment and send these keys, checking which segment has the focus after each one. It should pin down that changed is not emitted and value() does not move, that the ends do not wrap, that the mirrored direction swaps Left and Right, that a disabled segment is passed over, and that Ctrl+Right does not move the focus. One more case should call setOptions a second time and repeat a move, since the new segments depend on getting filters of their own. Tap handling and the selection marking in setOptions keep their code, so the existing callers need no change.

@@ -4,6 +4,8 @@
  * optional icon and label. A tap on a segment only emits changed with that option's value; the
  * selection moves when the owner calls setValue, which marks every segment whose value matches.
  * setOptions reads the stored value, so setValue may come before or after it.
+ * Left, Right, Home and End move the keyboard focus from segment to segment; they neither emit
+ * changed nor move the selection.
  */
 #include "design/components/h_segmented.h"
 
@@ -12,6 +14,7 @@
 #include "design/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace halvo {
@@ -20,6 +23,39 @@
 constexpr int kSegmentPadding = 12;
 constexpr int kIcon = 16;
 constexpr int kSegmentGap = 8;
+
+// Where a key takes the focus, in the order of the options.
+enum class Move { none, previous, next, first, last };
+
+Move moveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrow keys can carry the keypad flag by themselves; with any other modifier the key is not
+    // the row's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Move::none;
+    // The layout places the first option at the right when the direction is right to left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? Move::next : Move::previous;
+        case Qt::Key_Right: return mirrored ? Move::previous : Move::next;
+        case Qt::Key_Home: return Move::first;
+        case Qt::Key_End: return Move::last;
+        default: return Move::none;
+    }
+}
+
+// The segment that `move` reaches from index `from`, passing over those that cannot be tapped;
+// null when there is none on the way.
+HSegment* segmentFor(const QList<HSegment*>& segments, qsizetype from, Move move) {
+    const qsizetype step = move == Move::previous || move == Move::last ? -1 : 1;
+    qsizetype i = from + step;
+    if (move == Move::first) i = 0;
+    if (move == Move::last) i = segments.size() - 1;
+    for (; i >= 0 && i < segments.size(); i += step) {
+        if (segments.at(i)->isActive()) return segments.at(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 HSegment::HSegment(HSegmentOption option, QWidget* parent)
@@ -79,6 +115,34 @@
                _option.label);
 }
 
+namespace {
+// Watches the key presses of one segment, which owns it, and moves the focus along the row.
+class SegmentKeys : public QObject {
+  public:
+    SegmentKeys(HSegmented* row, HSegment* segment) : QObject(segment), _row(row), _segment(segment) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const Move move = moveFor(*static_cast<QKeyEvent*>(event), _row->layoutDirection());
+        if (move == Move::none) return QObject::eventFilter(watched, event);
+
+        const QList<HSegment*> segments = _row->segments();
+        if (HSegment* target = segmentFor(segments, segments.indexOf(_segment), move)) {
+            // The reasons Tab gives, since this is keyboard focus too.
+            const bool towardsStart = move == Move::previous || move == Move::first;
+            target->setFocus(towardsStart ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Also taken at the end of the row, so that the key does not go on to scroll the page.
+        event->accept();
+        return true;
+    }
+
+  private:
+    HSegmented* _row;
+    HSegment* _segment;
+};
+}  // namespace
+
 HSegmented::HSegmented(QWidget* parent) : QWidget(parent), _layout(new QHBoxLayout(this)) {
     // The 1-pixel outline and 2 pixels of padding.
     _layout->setContentsMargins(3, 3, 3, 3);
@@ -88,7 +152,8 @@
 }
 
 void HSegmented::setOptions(QList<HSegmentOption> options) {
-    // Deleting the old segments also takes them out of the layout before the new ones go in.
+    // Deleting the old segments also takes them out of the layout before the new ones go in, and
+    // deletes their key filters.
     qDeleteAll(_segments);
     _segments.clear();
     for (HSegmentOption& option : options) {
@@ -96,6 +161,7 @@
         const QVariant value = option.value;
         // The value is copied into the handler, so it outlives the options list.
         segment->setOnTap([this, value] { Q_EMIT changed(value); });
+        segment->installEventFilter(new SegmentKeys(this, segment));
         segment->setSelected(value == _value);
         _layout->addWidget(segment);
         _segments.append(segment);
